The kit stills tests never make a single still from start to finish, and the fake kit they use could not answer one: with no failure configured, it throws on any request that names no frame. Several documented results are also unchecked. These are the frame and number of each still after the first, a failure while reading the metadata, the numbered file name of a written preview, and what happens after a failure in the middle of the frames. Please cover these cases, so that a regression in them shows up in this suite.

The need starts with FrameKit, the fake kit behind these tests. Its generatePreview logs the request and then throws when options.targetFrame == failAt. Both sides are std::optional, and two empty optionals compare equal. The comment above the condition only considers requests that name a frame, and for those it is right. A request without a frame, sent while failAt is unset, matches and throws "decode failed".

That is exactly the request a single still makes. KitStills::generateSingle is declared next to generatePerFrame, and singleOptions builds its request from a time offset, not a frame number. So a test that passes a default FrameKit to generateSingle fails because of the fake, whatever the production code does. The fake has to be corrected before the single still can be covered.

The smallest correct condition is failAt && options.targetFrame == failAt. Take a default kit and a request made for an offset of 2.5 seconds: targetFrame is empty and failAt is empty. The present condition is true and the kit throws. With the new condition, failAt is tested first, the result is false, and the kit answers its picture. A request for frame 121 with failAt set to 121 still throws, so the existing failure test keeps its meaning.

I considered giving failAt a sentinel such as -1 instead. That would also stop the false match, but it gives up the optional and leaves a magic number that a reader has to know. Testing the optional first says directly that no failure is configured. The comment has to change with the condition, because it should now explain why the extra test is there.

For the metadata failure I need a kit whose extractMetadata throws. MockRawLibrary answers fixed metadata, so I override extractMetadata in FrameKit, throw a RawKitError when metadataFails is set, and otherwise pass the call on to the base class. A second fake class would work too, but it would need its own request log to show that no picture is asked for. One flag on the existing class gives me that log for free.

The header promises that frameIndices throws the kit's metadata failure. The new test checks that, and then checks that generatePerFrame throws as well, with an empty request log and an empty output folder. I ask for three stills on purpose. For a count below 2 the answer is frame 0 anyway, so an implementation may reasonably skip the metadata there, and the test should not forbid that.

The per-frame test asks for nine stills and gets six, but it checks the name, the picture size and the request of the first one only. An implementation that asked for frame 2 six times would pass those checks. I therefore compare each request with perFrameOptions for the matching entry of frameIndices, called with a count of 6, and I check that each file name ends in its own number, counted from 1.

The expected frames come from frameIndices and not from six literals. Writing the middle values down would tie this test to the exact rounding between the ends, which is better left to the test of the frame numbers themselves. Two anchors keep the comparison from being circular: the existing check that the first request is perFrameOptions(2), and a new one that the last frame is 240, which is 10 seconds at 24 fps. The log must also hold six requests, so an extra decode for a discarded still would be noticed.

In the failure part, the existing checks show that a RawKitError is thrown and that the first still stays. They do not show that the loop stops there. Frame 121 is the second of three, so exactly two requests should reach the kit, the last of them for frame 121, and exactly one file should be in the folder. The same kit has already logged six requests by then, so I clear the log before the failing call. Otherwise the count would mix both runs.

Counting the directory entries says more than checking that a second file name is absent. It also catches a half-written still under some other name, or a temporary file left behind. The folder is a fresh TempDir, so nothing else can be in it.

The single still gets a test of its own with offsets 2.5 and 0. For each offset it expects one picture of 640 by 360 in the requested folder and a request equal to singleOptions for that offset. Each offset uses its own TempDir, so the test makes no statement about overwriting an earlier still. I do not pin the file name that generateSingle chooses. It is probably the name without a number, but the declaration does not say so, and the naming rule belongs to writeRawPreview.

That rule has a part that can be tested directly: the optional index. The existing check writes a PNG without an index and looks at its name and format. I write the same image again with index 3 and expect the stem of the first file followed by "-3.png". Deriving the name from the first result shows that the index is appended and that the cleaned library name stays as it was. I also check that the 1280 by 720 PNG is fitted to 640 by 360, because the size was checked for JPEG only.

Several of these tests need the same clip and the same size check, so two small helpers join encoded and FrameKit in the unnamed namespace. tenSeconds returns metadata for 10 seconds at 24 fps and replaces the lines that set those fields in the per-frame test. pictureSize reads the size of a written file through QImageReader, as the present assertion does. The opening comment of the file should also mention the single still and the metadata failure, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Kit stills: frame numbers from the kit's metadata, request options, file names and a failure
-// in the middle of the frames.
+// Kit stills: frame numbers from the kit's metadata, request options, file names, the single still
+// and failures while reading the metadata and in the middle of the frames.
 #include "Services/Stills/KitStills.h"
 
 #include "GenericRawKit/MockRawLibrary.h"
@@ -35,6 +35,8 @@
 class FrameKit : public MockRawLibrary {
 public:
     std::optional<std::int64_t> failAt;
+    // Makes reading the metadata throw; pictures are still answered.
+    bool metadataFails = false;
     // Mutable because generatePreview is const in the interface yet has to log its calls; a
     // failing request is logged too.
     mutable std::vector<RawPreviewOptions> requests;
@@ -43,11 +45,17 @@
         : MockRawLibrary("r3dkit", "R3D", {"r3d"}, {}, RawLibraryAvailability::available,
                          std::move(metadata)) {}
 
+    kit::RawClipMetadata extractMetadata(const fs::path& file) const override {
+        if (metadataFails)
+            throw RawKitError(RawKitError::Kind::unsupportedFile, "no metadata");
+        return MockRawLibrary::extractMetadata(file);
+    }
+
     RawPreviewImage generatePreview(const fs::path&, const RawPreviewOptions& options) const override {
         requests.push_back(options);
-        // Both sides are optional, so while failAt is unset a request that names a frame never
-        // matches it.
-        if (options.targetFrame == failAt)
+        // Both sides are optional and two unset ones are equal. A single still names no frame, so
+        // failAt has to be set before it can match.
+        if (failAt && options.targetFrame == failAt)
             throw RawKitError(RawKitError::Kind::toolFailed, "decode failed");
         RawPreviewImage image;
         image.imageData = encoded(1600, 900, "JPEG");
@@ -55,6 +63,18 @@
         return image;
     }
 };
+
+// 10 s at 24 fps, so the last of several stills is frame 240.
+kit::RawClipMetadata tenSeconds() {
+    kit::RawClipMetadata m;
+    m.recordingFPS = 24;
+    m.duration = 10;
+    return m;
+}
+
+QSize pictureSize(const fs::path& file) {
+    return QImageReader(QString::fromStdString(file.string())).size();
+}
 
 } // namespace
 
@@ -85,17 +105,33 @@
     }
 }
 
+TEST(KitStills, AMetadataFailureIsThrownBeforeAnyRequest) {
+    FrameKit kit(tenSeconds());
+    kit.metadataFails = true;
+    kbtest::TempDir dir;
+    EXPECT_THROW(KitStills::frameIndices(kit, "/c/A001.R3D", 3, 0), RawKitError);
+    EXPECT_THROW(KitStills::generatePerFrame(kit, "/c/A001.R3D", dir.path(), 3, 0), RawKitError);
+    EXPECT_TRUE(kit.requests.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(KitStills, PerFrameStillsAndAFailureInTheMiddle) {
-    kit::RawClipMetadata m;
-    m.recordingFPS = 24;
-    m.duration = 10;
-    FrameKit kit(m);
+    FrameKit kit(tenSeconds());
     kbtest::TempDir dir;
     // Nine stills are asked for and six come back, the upper limit.
     const auto stills = KitStills::generatePerFrame(kit, "/c/A001.R3D", dir / "s", 9, 0);
     ASSERT_EQ(stills.size(), 6u);
     EXPECT_EQ(stills[0], dir / "s" / "A001-R3D SDK-1.jpg");
-    EXPECT_EQ(QImageReader(QString::fromStdString(stills[0].string())).size(), QSize(640, 360));
+    // Each still has its own frame, and its own number in the name, counted from 1.
+    const auto frames = KitStills::frameIndices(kit, "/c/A001.R3D", 6, 0);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames.back(), 240);
+    ASSERT_EQ(kit.requests.size(), 6u);
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_TRUE(stills[i].filename().string().ends_with("-" + std::to_string(i + 1) + ".jpg"));
+        EXPECT_EQ(pictureSize(stills[i]), QSize(640, 360));
+        EXPECT_EQ(kit.requests[i], KitStills::perFrameOptions(frames[i]));
+    }
     EXPECT_EQ(kit.requests[0], KitStills::perFrameOptions(2));
     EXPECT_EQ(kit.requests[0].maxWidth, 640);
     EXPECT_FALSE(kit.requests[0].targetTime);
@@ -103,9 +139,13 @@
     // Frame 121 is the second of three at 24 fps over 10 s, so one still is already written when
     // the kit throws.
     kit.failAt = 121;
+    kit.requests.clear();
     kbtest::TempDir other;
     EXPECT_THROW(KitStills::generatePerFrame(kit, "/c/A001.R3D", other.path(), 3, 0), RawKitError);
     EXPECT_TRUE(fs::exists(other / "A001-R3D SDK-1.jpg")); // earlier stills stay
+    EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1);
+    ASSERT_EQ(kit.requests.size(), 2u); // the third frame is not asked for
+    EXPECT_EQ(kit.requests[1].targetFrame, 121);
 }
 
 TEST(KitStills, SingleStillNamesAndOptions) {
@@ -122,4 +162,23 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename(), "B002-canon_raw.png"); // stays one file name in the folder
     EXPECT_EQ(QImageReader(QString::fromStdString(written[0].string())).format(), "png");
+    EXPECT_EQ(pictureSize(written[0]), QSize(640, 360));
+    // An index goes behind the library name.
+    const auto numbered = KitStills::writeRawPreview(png, "/c/B002.CRM", dir.path(), 3);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].filename().string(), written[0].stem().string() + "-3.png");
 }
+
+TEST(KitStills, GenerateSingleAsksOnceAndNamesNoFrame) {
+    const FrameKit kit(tenSeconds());
+    for (const double offset : {2.5, 0.0}) {
+        kbtest::TempDir dir;
+        const auto written = KitStills::generateSingle(kit, "/c/A001.R3D", dir.path(), offset);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(fs::exists(dir / written[0].filename().string()));
+        EXPECT_EQ(pictureSize(written[0]), QSize(640, 360));
+        ASSERT_FALSE(kit.requests.empty());
+        EXPECT_EQ(kit.requests.back(), KitStills::singleOptions(offset));
+    }
+    EXPECT_EQ(kit.requests.size(), 2u); // one request per still
+}
